The rows reserved for a contract's block ignore how many rows its executor-contract entries actually need. When an entry has more stages than its row count, or its results together take more rows than that count, the entries can run past the end of the block and the next contract is written over them. An entry with neither rows nor stages can be merged with the row above it. Give each entry at least one row and enough for its stages and results, and make the block hold all its entries, moving later contracts down where necessary. Forms whose counts already suffice must come out unchanged.

writeContract works out two kinds of height, and they do not agree. The block height comes from contract.rowCount and the number of agreements, with a floor of 1. The height of an entry is qMax(entry.rowCount, entry.stages.size()). So an entry can grow because of its stages while the block that contains it stays as it was. The block height is also what the function returns, and its caller probably starts the next contract that many rows further down.

Take firstRow 5 and a contract with rowCount 2, no agreements and two entries. The first entry has rowCount 1 and three stages, the second has rowCount 1 and no stages. Today the height is 2 and lastRow is 6. The first entry has height 3 and takes rows 5 to 7, already one row past the block. The second entry starts at row 8, but because it is the last entry its bottom is lastRow, which is 6. Its cells are therefore merged over a range that runs backwards from 8 to 6, across rows of the first entry, and the next contract starts at row 7.

The second fault is an entry of height zero. SubcontractStruct::rowCount defaults to 0, and with no stages entryHeight is 0 as well. If such an entry is not the last one, bottom is top + 0 - 1, the row above top. For the first entry of a block at row 5 that means merging rows 4 and 5, so the merge reaches out of the block altogether. The next entry then starts on the same top row, because the offset has not moved.

The third fault concerns results. Each NiokrStruct carries its own rowCount, and writeResults gets the entry's top and top + entryHeight - 1 as the rows it may use. If an entry has rowCount 2 and two results of 2 rows each, it offers 2 rows for content that needs 4. writeResults probably stacks the results by their own counts, so the second one would start below the last row it was given. The entry height has to include the sum of the results' counts.

All three faults have the same cause: the height of an entry is decided in one place and the height of the block in another, from different inputs. I want a single definition of how many rows an entry takes, used in both places. A small function in the anonymous namespace, entryRows, returns the largest of 1, entry.rowCount, the number of stages and the sum of the results' rowCount. The block height becomes the largest of 1, contract.rowCount, the agreement count and the sum of entryRows over contract.subcontracts. The loop over the entries calls the same function for entryHeight.

One alternative is to clamp bottom so that it is never above top or below lastRow. That would get rid of the backwards ranges, but entries would still share rows and some texts would be lost under others, so the form would still be wrong. Another is to correct the counts where the structures are filled. The stages term in the present entry height shows that the writer already does not rely on entry.rowCount alone, and the writer is the code that hands out the rows, so the guarantee belongs here. I keep rowCount as a lower bound, so a loader that asks for more rows than the content needs still gets them.

With the new heights the first example gives entry heights 3 and 1, a sum of 4, a block height of 4 and lastRow 8. The entries take rows 5 to 7 and row 8, and the next contract can start at row 9. For a contract with rowCount 1 and two entries, the first empty with rowCount 0 and the second with rowCount 1, the height was 1 and the first entry was merged over rows 4 and 5. Now each entry takes one row, the height is 2, and they sit on rows 5 and 6.

The rule that the last entry stretches to lastRow stays, and it becomes safe. Every entry takes at least one row and the block is at least as high as their sum, so the last entry's top cannot lie below lastRow. When contract.rowCount or the agreement count exceeds that sum, the last entry absorbs the surplus as it does now. A contract without entries adds 0 to the comparison, so its height is still decided by rowCount, agreements and the floor of 1.

Where the counts are already large enough, entryRows returns entry.rowCount or the stage count as before and the sum does not exceed contract.rowCount, so the cells land on the same rows. Where they are too small, the block gets taller and the contracts after it move down, which is the intended visible difference. The comment above writeContract describes the returned height by rowCount and agreements only, so it has to name the entries too.

A test should pin the row ranges of the two examples and the position of the following contract. It should also cover an entry whose results need more rows than its rowCount, and a contract with matching counts whose ranges must not move. Calling entryRows twice per entry costs only a short walk over its results, which is negligible beside the automation calls for each cell, so I see no reason to store the heights in a list.

@@ -166,6 +166,20 @@
     const int k = qMax(1, rows / n);
     *first = top + k * i;
     *last = i == n - 1 ? bottom : *first + k - 1;
+}
+
+// The sheet rows an entry of a contract takes: its rowCount, or more when its stages or its
+// results need more, and at least one, since its single fields are written even when it has
+// neither.
+int entryRows(const SubcontractStruct &entry)
+{
+    // Stages share the entry's rows, so each needs one; results are stacked, so their rows add up.
+    // Example: rowCount 2 with 3 stages and results of 2 and 2 rows gives 4.
+    int resultRows = 0;
+    for (const NiokrStruct &result : entry.niokrs)
+        resultRows += result.rowCount;
+    const int contentRows = qMax(entry.stages.size(), resultRows);
+    return qMax(1, qMax(entry.rowCount, contentRows));
 }
 
 // The application and what it was asked for, with the first failure it reported.
@@ -421,10 +435,10 @@
     }
 }
 
-// Writes one contract's block starting at firstRow and returns the block height, the larger of the
-// contract's rowCount and its agreement count, at least 1. Contract columns 1-20 span the whole
-// block, agreements share it, and the executor entries are stacked inside it with the last one
-// stretched to the block's end.
+// Writes one contract's block starting at firstRow and returns the block height, the largest of
+// the contract's rowCount, its agreement count and the rows its executor entries take together, at
+// least 1. Contract columns 1-20 span the whole block, agreements share it, and the executor
+// entries are stacked inside it with the last one stretched to the block's end.
 int SpreadsheetUnitedFormWorkbook::writeContract(QAxObject *sheet, const ContractStruct &contract, int index,
                                                  int firstRow)
 {
@@ -444,13 +458,16 @@
             column->setProperty("ColumnWidth", columnWidth);
     }
     qDebug() << "@@@i=" << index << "contractStructList[i].rowCount" << contract.rowCount;
+    // The entries are stacked, so the block must hold the rows of all of them; otherwise they would
+    // run into the next contract's block.
+    int entriesHeight = 0;
+    for (const SubcontractStruct &entry : contract.subcontracts)
+        entriesHeight += entryRows(entry);
     // Example: rowCount 5 with 2 agreements gives height 5, while rowCount 1 with 3 agreements
-    // gives 3, so every agreement gets at least a row.
-    int height = contract.rowCount;
-    if (contract.agreementList.size() > height)
-        height = contract.agreementList.size();
-    if (height == 0)
-        height = 1;
+    // gives 3, so every agreement gets at least a row. Entries of 3 and 1 rows under rowCount 2
+    // give 4.
+    const int contentHeight = qMax(contract.agreementList.size(), entriesHeight);
+    const int height = qMax(1, qMax(contract.rowCount, contentHeight));
     const int lastRow = firstRow + height - 1;
     // Writes a value merged over every row of the block in one column.
     auto whole = [&](int column, const QString &value, const QString &format) {
@@ -523,8 +540,8 @@
     for (int j = 0; j < contract.subcontracts.size(); ++j) {
         const SubcontractStruct &entry = contract.subcontracts.at(j);
         const bool lastEntry = j == contract.subcontracts.size() - 1;
-        // An entry takes at least one row per stage, even when its rowCount is smaller.
-        const int entryHeight = qMax(entry.rowCount, entry.stages.size());
+        // The same count the block height was summed from, so the entries fit into the block.
+        const int entryHeight = entryRows(entry);
         qDebug() << "@@@subcontractItem i=" << index << "currentRow = " << firstRow << "itemLength=" << offset;
         qDebug() << "@@@ j=" << j << "subcontactRowCount=" << entryHeight;
         QStringList research{QString(), QString(), QString()};
@@ -547,7 +564,8 @@
         }
         const int top = firstRow + offset;
         // Only the last entry stretches to the block's end. Example: firstRow 5, lastRow 12, entry
-        // heights 3 and 2 put the entries on rows 5-7 and 8-12.
+        // heights 3 and 2 put the entries on rows 5-7 and 8-12. The block is at least as high as
+        // its entries together and each has a row, so bottom is never above top.
         const int bottom = lastEntry ? lastRow : top + entryHeight - 1;
         auto span = [&](int column, const QString &value, const QString &format) {
             writeCellToExcel(sheet, value, top, column, bottom, column, false, format);
@@ -593,7 +611,8 @@
                      << "subcontactRowCount=" << entry.rowCount;
             qDebug() << "niokrs.length=" << entry.niokrs.size();
             // The entry's own last row and the block's last row are both passed, so the last
-            // result of the last entry can stretch to the block's end.
+            // result of the last entry can stretch to the block's end. entryHeight counts the
+            // rows of all the results, so they fit above the entry's own last row.
             writeResults(sheet, entry.niokrs, top, top + entryHeight - 1, lastEntry, lastRow);
         }
         offset += entryHeight;
